The script helpers for the state menu in the draw run tests each repeat how to open that menu and write its row positions as bare coordinates. Nothing says that these rows follow one spacing, so a layout change means correcting several unrelated numbers. State the layout once and let the state menu steps refer to items by name, with the scripts sent to the program unchanged.

The draw menu already has a good shape here: `tool` takes a `DrawItem` and computes the row from it. The state menu has no such thing. `rasterOp`, `filled`, `pickColourTool` and `colour53` each start with `mainMenu(1)` and then name a row of the same menu by its raw position: 142, 157, 247 and 127, all at x = 290. Those four numbers are one formula, 127 + 15k, with k being 1, 2, 8 and 0. The present comment only says that "pick color" is item 8 at (290, 247), so a reader has to work out the rest. `rasterOp` and `filled` also share their whole sequence, including the final move to (600, 400), and differ only in the submenu row and the item picked.

I give the state menu the same treatment as the draw menu: an enum for the items these tests use, and one function that picks an item. "pick color" needs an explicit value of 8, because the items between it and "fill" are not used here and I do not want to invent names for them. With that function in place, `pickColourTool` adds nothing, so the script that uses it can ask for the item directly, just as it calls `tool(Area)` right before.

It is tempting to build the submenu steps on the same function too, but that would alter the scripts. `pick` moves the pointer, idles 10, clicks and idles 30, whereas the submenu rows are opened by a direct click at given coordinates followed by an idle of 30. That difference may matter to how the menus react, and a cleanup is no place to find out. So the submenus get their own function, which keeps the direct click and takes the position of the item to pick. I pass that position as plain coordinates because the two submenus have different columns and first rows: (423, 135) for "rop" and (410, 157) for "fill".

The generated text has to stay identical, and I can check that by hand. `rasterOp(10)` today clicks at "290 142", picks at (423, 285) and moves to (600, 400). With the new helper the row is 127 + 15 * 1 = 142, the item is still 135 + 150 = 285, and the same move follows. For "pick color", the present constant picks at (290, 247), and the new call computes 127 + 15 * 8 = 247, so the same move and click come out. `filled` gets 127 + 30 = 157 and still picks at (410, 172), while `colour53` gets 127 and keeps its click at (88, 56).

`filled` and `colour53` remain namespace-scope constants. Their initialisers now call functions defined above them that read no other namespace-scope object, so initialisation order is not a concern. No new test is needed: the scripts are the same character for character, so the existing screenshot checks cover the helpers as they did before, and no expectation changes.

@@ -40,17 +40,25 @@
 std::string tool(DrawItem item) {
     return mainMenu(0) + pick(265, 112 + 15 * item);
 }
-// The state menu's submenus: "rop" items at (423, 135 + 15k), "fill" items at
-// (410, 157 + 15k); "pick color" is the state menu's item 8 at (290, 247).
+// The state menu: item k centred at (290, 127 + 15k); the items used here are "color",
+// "rop", "fill" and "pick color".
+enum StateItem { Colour, RasterOp, Fill, PickColour = 8 };
+std::string stateItem(StateItem item) {
+    return mainMenu(1) + pick(290, 127 + 15 * item);
+}
+// An item of a submenu, at (x, y), with the pointer moved away afterwards: "rop" items
+// at (423, 135 + 15k), "fill" items at (410, 157 + 15k). The submenu is opened by a
+// direct click, without resting on its row first.
+std::string stateSubmenu(StateItem submenu, int x, int y) {
+    return mainMenu(1) + "click left " + at(290, 127 + 15 * submenu) + "\nidle 30\n" + pick(x, y) +
+           "move 600 400\nidle 40\n";
+}
 std::string rasterOp(int item) {
-    return mainMenu(1) + "click left 290 142\nidle 30\n" + pick(423, 135 + 15 * item) +
-           "move 600 400\nidle 40\n";
-}
-const std::string filled =
-    mainMenu(1) + "click left 290 157\nidle 30\n" + pick(410, 172) + "move 600 400\nidle 40\n";
-const std::string pickColourTool = mainMenu(1) + pick(290, 247);
+    return stateSubmenu(RasterOp, 423, 135 + 15 * item);
+}
+const std::string filled = stateSubmenu(Fill, 410, 172);
 // The colour picker of the state menu's "color", in the corner: colour 53 at (88, 56).
-const std::string colour53 = mainMenu(1) + pick(290, 127) + "click left 88 56\nidle 30\n";
+const std::string colour53 = stateItem(Colour) + "click left 88 56\nidle 30\n";
 // The mark menu: "box" at (285, 142), "line poly" at (285, 172).
 std::string mark(int item) {
     return mainMenu(2) + pick(285, 142 + 15 * item);
@@ -183,7 +191,7 @@
         "click left\nidle 10\n" + tool(ZoomOut) + clickAt(500, 350) + moveTo(560, 400) +
         "screenshot zoomout.png\nclick left\nidle 10\n" + tool(Circle) + clickAt(500, 350) +
         clickAt(530, 350) + tool(Ellipse) + clickAt(500, 350) + clickAt(530, 380) + tool(Area) +
-        clickAt(500, 350) + pickColourTool + clickAt(500, 350) + moveTo(620, 470) +
+        clickAt(500, 350) + stateItem(PickColour) + clickAt(500, 350) + moveTo(620, 470) +
         "screenshot nothing.png\n" + quit;
     const ProgramRun run = runProgram(script, {});
     ASSERT_EQ(run.status, 0) << run.errors;
